The out-of-process test can ask a window to close with `xwindow close ID`, but the helper has no way to tell when the window has actually left the screen, so a script has to sleep or poll. Add `xwindow gone ID`, which returns successfully once that window is destroyed or no longer viewable, at once if that is already so, driven by server events like the rest of the helper. An ID that is not a decimal number must be refused with a message. A window vanishing during inspection must not end the helper with an X error.

The header describes `close` as asking the window to close, the way a window manager's close box does. That is only a request: the application may save state, show a prompt or ignore it, and it acts in its own time. The helper therefore covers the start of a window's life with `wait` and the request to end it with `close`, but not the moment it really ends. A test that wants to assert that the window closed has to sleep or poll from outside, which is the timing dependence the header says this helper avoids.

Today `xwindow gone 4194310` passes the `argc != 3` check, since there are three arguments, and then matches neither the `wait` nor the `close` branch in `main`. It falls through to `XCloseDisplay` and returns whatever `status` was initialised to, probably 2, without waiting for anything. With the new branch the same call blocks while window 4194310 is viewable and returns 0 once it is unmapped or destroyed. If the window is already gone when the helper starts, it returns 0 straight away.

I prefer a separate command to making `close` block until the window disappears. Existing scripts may rely on `close` returning promptly, and an application that answers with a confirmation dialog would hang them. A separate command also serves windows that nobody asked to close, such as a splash screen that goes away by itself. The name `gone` reads naturally beside `wait` and `close`, and it takes the same decimal ID that `wait` prints.

The order inside `Gone` matters. It first calls `XSelectInput` with `StructureNotifyMask` on the window, and only then asks for the attributes. If the window disappears before the selection takes effect, the attributes query reveals it. If it disappears afterwards, an `UnmapNotify` or `DestroyNotify` event is queued and `XNextEvent` wakes up. Querying first and selecting second would leave a gap in which the only event could be missed and the helper would block forever.

After each event I query the attributes again instead of inspecting the event type. The loop then has a single condition: either `XGetWindowAttributes` fails, or `map_state` is not `IsViewable`. A move or resize also arrives under `StructureNotifyMask`, and it merely causes one more query. Counting an unmapped window as gone is deliberate, because many toolkits hide a window before destroying it, or keep it for reuse. It does mean that a window iconified by a window manager also counts as gone, and the header comment says that no longer viewable is enough.

The error handler needs attention too, because this command looks at windows precisely while they vanish. `IgnoreGoneWindows` currently lets only `BadWindow` pass; any other code prints a message and exits with 1. `XGetWindowAttributes` also asks the server for the window's geometry, and for that request a missing window is reported as `BadDrawable`. If the window is destroyed between the two requests, the helper would exit with 1 just when the right answer is success. Accepting `BadDrawable` makes the call return 0, which `Gone` already treats as gone.

That handler is installed for the whole process, so `wait` benefits as well: a window that vanishes at the same unlucky moment no longer ends it. The risk of hiding a genuine error seems small, since the helper inspects windows and draws nothing, so a `BadDrawable` here should mean a vanished window. The comment above the handler speaks of `BadWindow` alone and of a window that is not the one waited for, so it has to change along with the condition.

The ID deserves stricter treatment here than in `close`, which passes `argv[2]` straight to `std::strtoul`. With that conversion `xwindow gone abc` would yield 0, no window has that ID, and the command would report success at once. A test with an empty or garbled variable would then pass for the wrong reason. `ParseId` therefore returns 0 for any text containing a non-digit, and an empty string also converts to 0. In both cases `main` prints `xwindow: not a window id: abc`, or the same text with nothing after the colon, and leaves `status` at its initial failure value.

I leave the parsing in `close` as it is, because tightening it would change what existing calls get, and nothing here requires that. I also add no timeout to `gone`: an application that refuses to close keeps the helper waiting, so a limit belongs to the caller, who knows how long the test may run. The usage text gains the new command, and I split it over several lines so it stays readable.

A test should start a window, take its ID from `wait`, start `gone` on it and check that it is still running, then send `close` and expect `gone` to exit with 0. A second `gone` with the same ID should return 0 immediately. `xwindow gone abc` should fail and name the bad argument. The `BadDrawable` race is too narrow to provoke reliably, so I would rely on reading the handler for that one.

@@ -3,7 +3,10 @@
 //   xwindow wait TITLE   waits until a top-level window titled TITLE is
 //                        viewable and prints its id
 //   xwindow close ID     asks the window to close, as a window manager's
-//                        close box does (WM_DELETE_WINDOW)
+//                        close box does (WM_DELETE_WINDOW); the window may
+//                        take its time, or refuse
+//   xwindow gone ID      waits until the window is destroyed or no longer
+//                        viewable; returns at once when it already is
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,11 +19,13 @@
 namespace {
 
 // A window can go away between being listed and being looked at (the
-// splash closing while the browser opens): such a BadWindow is no failure,
-// the window is simply not the one waited for. Any other error ends the
-// helper as Xlib's own handler does.
+// splash closing while the browser opens): that is no failure, the call
+// that looked at it just reports that it could not. The server says
+// BadWindow, or BadDrawable where the geometry was asked for, as
+// XGetWindowAttributes does. Any other error ends the helper as Xlib's own
+// handler does.
 int IgnoreGoneWindows(Display *display, XErrorEvent *error) {
-  if (error->error_code == BadWindow) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     return 0;
   }
   char text[256] = {};
@@ -111,11 +116,37 @@
   return 0;
 }
 
+// The window id that `text` spells in decimal, as "wait" prints it; 0, which
+// no window has, when it spells none.
+Window ParseId(const std::string &text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Returns once the window is destroyed or unmapped. Its events are selected
+// before it is looked at, so that it cannot go away unnoticed in between.
+int Gone(Display *display, Window window) {
+  XSelectInput(display, window, StructureNotifyMask);
+  for (;;) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+      return 0;
+    }
+    XEvent event;
+    XNextEvent(display, &event); // the window changed, or went away
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: xwindow wait TITLE | xwindow close ID\n");
+    std::fprintf(stderr, "usage: xwindow wait TITLE\n"
+                         "       xwindow close ID\n"
+                         "       xwindow gone ID\n");
     return 2;
   }
   Display *display = XOpenDisplay(nullptr);
@@ -130,6 +161,13 @@
     status = Wait(display, argv[2]);
   } else if (command == "close") {
     status = Close(display, std::strtoul(argv[2], nullptr, 10));
+  } else if (command == "gone") {
+    // A garbled id names no window and would pass for one that is gone.
+    if (const Window window = ParseId(argv[2])) {
+      status = Gone(display, window);
+    } else {
+      std::fprintf(stderr, "xwindow: not a window id: %s\n", argv[2]);
+    }
   }
   XCloseDisplay(display);
   return status;
